In the listing tests, `list_requests` assumes that discovery and login are always the first two recorded requests. When a call runs in a session that is already open, or stops before two requests are sent, it drops real list requests or reads past the end of the recording. It should return what was sent apart from the discovery and login that are really there, and still show any unexpected request. The share list, refused folder, paging and renewed session tests should also check the requests of calls made in an open session.

`list_requests` builds its result from `rec.urls.begin() + 2`. Its comment promises the list requests without discovery and login, but the code never looks at the first two URLs. It only assumes that there are at least two and that they are the right ones. This holds for a call that opens a new session on a cleared recording and gets as far as the login, but not for every call.

The worst case is a recording with fewer than two entries. `rec.urls.begin() + 2` then lies past the end of the vector, and building a vector from that range is undefined behaviour. The paging test can get there: it checks the status of `list` with `EXPECT_EQ`, so it goes on to `list_requests` even when the session did not open. A regression in discovery could then crash the test binary or throw from the vector constructor, where a readable mismatch is wanted.

The quieter case is a call in a session that is kept from an earlier call. Take the "1200 entries" case, whose pages start at offsets 0, 500 and 1000. In a new session the recording holds five URLs, and dropping two leaves the three list requests. In a kept session it holds just those three, so the present code returns only the request at offset 1000 and the comparison with `want` fails although the library did the right thing. For "499 entries" in a kept session there is one URL, and the range is invalid.

I want the helper to compare instead of count. It walks from the front of the recording and steps over `info_url()` if that is the next URL, then over `login_url()` if that is the next one, and returns the rest. With the five URLs of a new session the result is the same three as today. With the three of a kept session it is also all three, and with an empty recording it is an empty vector. The end is checked before each comparison, so no length is a problem.

The obvious alternative is to keep only the URLs that contain the name of the list API. I decide against it because it would loosen the existing checks: a second login, or a stray request between two pages, would vanish from the result and the comparison with `want` would still pass. Taking off only an exact discovery and login at the front makes the helper stricter than it is now, since a wrong URL in one of the first two positions is no longer skipped unseen. Clamping the offset to the vector size would cure the invalid range but would still lose list requests in a kept session.

The default arguments of `login_url` name user `u`, password `pw` and version 6, and `SetUp` scripts exactly this login through `script_nas`. The one limit is a test that logs in with another account or login version: its login URL would stay in the result. That shows up as a visible mismatch, which I prefer to a silent skip.

The tests should then use what the helper now allows. The share list test already makes two calls, so I clear the recording before each and expect one share list request from both. The paging test runs each case twice, first after `dsmpl_cache_clear` and then in the kept session, and expects the same item count and the same `want`. The fake transport answers a scripted URL repeatedly, as the existing count of 2 for `shares_url()` shows, so no page has to be scripted again. The clearing of `rec.urls` moves into that inner loop, because otherwise the second run would see the URLs of the first.

Two more places pin the edges. For a refused folder, a complete `list` call after the hand-opened session must give `RTPLG_E_NOTFOUND`, the same message and no list request. This covers the recording that has fewer than two entries. After the renewal that leads to `SID2`, the share list must cost exactly one request, and it must carry that session id. The existing checks stay as they are, and nothing outside the tests changes.

@@ -12,9 +12,16 @@
         Dialect::SetUp();
         script_nas();
     }
-    // The list requests sent, without discovery and login.
+    // What was sent since rec.urls was last cleared, without the discovery and
+    // login of a new session. Only these two, in this order and at the front,
+    // are taken off: a call in a kept session sends neither, and any other
+    // request stays in the result, where a comparison shows it.
     std::vector<std::string> list_requests() const {
-        return std::vector<std::string>(rec.urls.begin() + 2, rec.urls.end());
+        auto at = rec.urls.begin();
+        for (const std::string &opening : {info_url(), login_url()}) {
+            if (at != rec.urls.end() && *at == opening) ++at;
+        }
+        return std::vector<std::string>(at, rec.urls.end());
     }
 };
 
@@ -22,7 +29,9 @@
     script(shares_url(), 200, page_body({{"/video", true}, {"/music", true}}, 2, true));
     for (const char *folder : {static_cast<const char *>(nullptr), ""}) {
         std::string doc;
+        rec.urls.clear();
         ASSERT_EQ(list(folder, &doc), RTPLG_OK) << m();
+        EXPECT_EQ(list_requests(), (std::vector<std::string>{shares_url()}));
         EXPECT_EQ(records(doc), 2u);
         EXPECT_EQ(doc.rfind(R"({"items":[{"name":"video","path":"/video","folder":true,)", 0), 0u)
             << doc;
@@ -51,6 +60,12 @@
         EXPECT_TRUE(rec.urls.empty());
         dsmpl_buf_free(&doc);
         dsmpl_sess_close(&s);
+
+        // The same for a whole call, whatever its session had to send.
+        rec.urls.clear();
+        EXPECT_EQ(list(folder), RTPLG_E_NOTFOUND);
+        EXPECT_EQ(m(), "folder is not a FileStation path");
+        EXPECT_TRUE(list_requests().empty());
     }
 }
 
@@ -76,7 +91,6 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         dsmpl_cache_clear();
-        rec.urls.clear();
         std::vector<std::string> want;
         int first = 0;
         for (const auto &[n, total] : c.pages) {
@@ -84,10 +98,16 @@
             script(want.back(), 200, page_body(files("/v", first, n), total));
             first += n;
         }
-        std::string doc;
-        EXPECT_EQ(list("/v", &doc), RTPLG_OK) << m();
-        EXPECT_EQ(records(doc), c.items);
-        EXPECT_EQ(list_requests(), want);
+        // The pages asked for do not depend on whether the call opens its
+        // session or finds the one of the call before.
+        for (const char *session : {"new session", "kept session"}) {
+            SCOPED_TRACE(session);
+            rec.urls.clear();
+            std::string doc;
+            EXPECT_EQ(list("/v", &doc), RTPLG_OK) << m();
+            EXPECT_EQ(records(doc), c.items);
+            EXPECT_EQ(list_requests(), want);
+        }
     }
 }
 
@@ -237,7 +257,10 @@
     script(shares_url("SID2"), 200,
            R"({"data":{"shares":[{"isdir":true,"name":"m)" "\xFC" R"(sic","path":"/music"}],"total":1},"success":true})");
     doc.clear();
+    rec.urls.clear();
     ASSERT_EQ(list(nullptr, &doc), RTPLG_OK) << m();
+    // The renewed session is kept: one request, with its id.
+    EXPECT_EQ(list_requests(), (std::vector<std::string>{shares_url("SID2")}));
     EXPECT_NE(doc.find(R"("name":"m)" + fffd + R"(sic","path":"/music")"), std::string::npos)
         << doc;
     dsmpl_cache_clear();
